The decoding tests for text files check each line's text and whether it was read as CP1252, but they ignore the raw bytes that DecodeTextLines also returns with each line. Those bytes are what lets a writer put a legacy line back unchanged, so a mistake there could damage a user's file while the tests still pass. Have the decoding cases check the bytes too, including that lines of a UTF-16 file carry none. Also cover a file that begins with a UTF-8 byte order mark and still contains a CP1252 line.

DecodeTextLines returns a list of DecodedLine, and each of those has three members: text, bytes and legacy. The parameterised test collects text and legacy into two lists and compares them with the case. It never reads bytes, so a wrong value there goes unnoticed.

That member matters for saving. Its contract is that it holds the line as it stands in the file's content, and that it is null in a UTF-16 file. The comment table keeps the bytes of a legacy line and writes them back as they were until the comment is edited. If bytes is wrong, the program still shows the right comment, and the next save probably changes the user's file.

The Cp1252Line case shows the gap. Its first line is caf, E9, a blank, 80, a blank, then quoted between 93 and 94. The present test expects the text café € “quoted” and legacy true, and stops there. If bytes held the same text re-encoded as UTF-8, with C3 A9 in place of E9, both comparisons would still pass. With the expected bytes in the case, the comparison needs the single byte E9 and fails on C3 A9.

Utf8ByteOrderMark has a similar blind spot. Its first line must have the text one, and a decoder could drop the mark from the text while leaving EF BB BF at the front of bytes. The header says that the mark is not part of the first line, so I expect bytes to be exactly one, and then two for the second line. For CRLF files the expected bytes also settle that the line end is not included: the Utf8 case wants caf C3 A9 without a trailing carriage return.

I add a bytes member to DecodeCase holding the expected bytes of each line. I could instead pass each line's bytes to DecodeLine and check that the same text and flag come back. That is shorter, but it only compares the decoder with itself, and it would accept the re-encoded text for a line whose flag happened to agree. Literal expectations are independent of the code under test, and they sit next to the content they come from, so a reader can compare them by eye.

The UTF-16 cases need care, because QByteArray compares a null array and an empty one as equal. A list of empty arrays would therefore not show whether bytes is null. I collect bytes only from lines where it is not null, so a UTF-16 case expects an empty list, and any line with non-null bytes makes the comparison fail. The same rule protects the other cases: a line that wrongly has null bytes leaves the list too short. The new member defaults to an empty list, so the UTF-16 cases need no extra text. None of the cases contains an empty line, so the test does not have to decide whether such a line's view is null.

One combination is worth a case of its own: a UTF-8 byte order mark followed by a line that is not UTF-8. An editor may write the mark while an older one appends CP1252 text. Since every line is decoded separately, the mark must not make the whole file count as UTF-8. For EF BB BF, caf E9, CRLF, caf C3 A9, I expect café twice, the flags true and false, and the bytes caf E9 and caf C3 A9. The literal has to be split after the mark, because the letters c, a and f are hex digits and would otherwise be read as part of the last escape.

The existing expectations for text and flags stay as they are, and the new comparison runs after them with EXPECT_EQ, so a failure in one does not hide the others. The comment at the top that summarises what is tested needs to mention the bytes as well. The new expectations rest on the documented contract of DecodedLine and DecodeTextLines, so they should hold for the program as it stands, but the suite still has to be run to confirm that.

@@ -4,7 +4,7 @@
  * old content and leaves no extra files behind. RewriteInPlace is checked on a disk with no room
  * for a new file: it must keep the file's inode and, when it fails, leave the old bytes whole.
  * ReplaceFile is checked for shrinking, empty and unreachable targets, and DecodeTextLines for
- * choosing the encoding line by line.
+ * choosing the encoding line by line and for keeping the bytes each line has in the file.
  */
 #include "report/commenttable.h"
 #include "report/nodelistfile.h"
@@ -207,6 +207,9 @@
     QByteArray content;
     QStringList texts;
     QList<bool> legacy;
+    // Each line's bytes as they stand in content, without the line end or a byte order mark. Left
+    // empty for a UTF-16 file, whose lines carry no bytes.
+    QList<QByteArray> bytes = {};
 };
 
 void PrintTo(const DecodeCase &c, std::ostream *os)
@@ -225,12 +228,17 @@
     const QList<DecodedLine> lines = DecodeTextLines(c.content);
     QStringList texts;
     QList<bool> legacy;
+    QList<QByteArray> bytes;
     for (const DecodedLine &line : lines) {
         texts.append(line.text);
         legacy.append(line.legacy);
+        // Null and empty arrays compare equal, so null bytes are left out instead of compared.
+        if (!line.bytes.isNull())
+            bytes.append(line.bytes.toByteArray());
     }
     EXPECT_EQ(texts, c.texts);
     EXPECT_EQ(legacy, c.legacy);
+    EXPECT_EQ(bytes, c.bytes);
 }
 
 // Byte order marks are dropped, and lines split at CRLF or LF. The UTF-16 contents hold NUL bytes,
@@ -238,25 +246,47 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, DecodeTextLinesTest,
     ::testing::Values(
-        DecodeCase{"Utf8", "caf\xC3\xA9\r\nplain", {u"café"_s, u"plain"_s}, {false, false}},
+        DecodeCase{"Utf8",
+                   "caf\xC3\xA9\r\nplain",
+                   {u"café"_s, u"plain"_s},
+                   {false, false},
+                   {"caf\xC3\xA9", "plain"}},
         // Only the line that is not UTF-8 is read as CP1252.
         DecodeCase{"Cp1252Line",
                    "caf\xE9 \x80 \x93quoted\x94\ncaf\xC3\xA9",
                    {u"café € “quoted”"_s, u"café"_s},
-                   {true, false}},
+                   {true, false},
+                   {"caf\xE9 \x80 \x93quoted\x94", "caf\xC3\xA9"}},
         // A sequence cut off by the line end, an overlong form and a
         // surrogate are no UTF-8.
-        DecodeCase{"CutSequence", "caf\xC3\r\ncaf\xE9", {u"cafÃ"_s, u"café"_s}, {true, true}},
+        DecodeCase{"CutSequence",
+                   "caf\xC3\r\ncaf\xE9",
+                   {u"cafÃ"_s, u"café"_s},
+                   {true, true},
+                   {"caf\xC3", "caf\xE9"}},
         DecodeCase{"OverlongAndSurrogate",
                    "\xC0\xAF\n\xED\xA0\x80",
                    {u"À¯"_s, u"í\u00A0€"_s},
-                   {true, true}},
+                   {true, true},
+                   {"\xC0\xAF", "\xED\xA0\x80"}},
         DecodeCase{"UndefinedCp1252Bytes",
                    "\x81\x8D\x8F\x90\x9D",
                    {u"\u0081\u008D\u008F\u0090\u009D"_s},
-                   {true}},
-        DecodeCase{
-            "Utf8ByteOrderMark", "\xEF\xBB\xBFone\r\ntwo", {u"one"_s, u"two"_s}, {false, false}},
+                   {true},
+                   {"\x81\x8D\x8F\x90\x9D"}},
+        DecodeCase{"Utf8ByteOrderMark",
+                   "\xEF\xBB\xBFone\r\ntwo",
+                   {u"one"_s, u"two"_s},
+                   {false, false},
+                   {"one", "two"}},
+        // The mark does not make every line UTF-8. The literal is split because "caf" would be
+        // read as more hex digits of the last escape.
+        DecodeCase{"LegacyLineAfterByteOrderMark",
+                   "\xEF\xBB\xBF"
+                   "caf\xE9\r\ncaf\xC3\xA9",
+                   {u"café"_s, u"café"_s},
+                   {true, false},
+                   {"caf\xE9", "caf\xC3\xA9"}},
         DecodeCase{"Utf16LittleEndian",
                    QByteArray("\xFF\xFE"
                               "1\0,\0\xE9\0\r\0\n\0"
